When ReadChain meets a bad sector inside a run of consecutive units, it gives up on the run and reads each of its units in a separate request, including the good ones behind the damage. On a real drive a single-sector request can cost nearly a whole turn, so one bad sector makes reading a file much slower than the damage warrants. Reading should return to multi-unit requests soon after it has passed the damage. Callers must still get each position once, in order, with unreadable units reported exactly, and a solid stretch of bad units must not cost extra requests.

ReadChain asks for up to kRun consecutive units at once, and kRun is kSectorsPerTrack, which is 18. If ReadRun fails, whole is false, and the inner loop still goes over all run positions, calling chain.Read for each one. That finds exactly the units that fail, but the fallback always lasts for the whole run. Nothing in the loop uses the fact that the bad unit may already have been found, so the good units behind it are fetched one by one as well. Single-sector requests are the expensive kind on a real drive, because each tends to arrive just too late for the next sector.

The cause is that one decision, made when the run fails, covers every position of that run. I want the decision to be made again as the positions go by. After a failed run I read single units until one proves unreadable, then go on singly until a unit reads again, and from the next position I ask for a run once more. The small amount of state this needs is where the failed run ends and whether its bad unit has been found. I put it in a helper class local to this file, so the loop keeps its shape.

The obvious alternative is to halve a failed run repeatedly. It needs few requests too, but every half that contains the bad sector fails again, and failing reads are the slow ones on a real drive. With a single bad unit, my approach has the same two failing requests as today: the run and the unit itself. Another option is to ask for a run directly behind the bad unit. I decided against it because damage often covers neighbouring sectors, and each further bad unit would then cost a failed run as well as a failed single read. Waiting for one good unit avoids that.

Take a file of 36 consecutive units in which only position 5 is unreadable. Today the run 0 to 17 fails, 18 single reads follow, and the run 18 to 35 succeeds, which makes 20 requests. With the change, the first run fails, positions 0 to 6 are read singly, and then the runs 7 to 24 and 25 to 35 succeed, which makes 10 requests. If instead a file has 18 consecutive units and all are bad, both versions make 19 requests, because no unit ever reads and the search lasts to the end of the failed run.

The gain is not universal. If bad and good units alternate over 18 positions, starting with a bad one, every good unit but the last triggers another run that fails: 27 requests instead of 19. I accept this, since isolated bad sectors or solid patches are the more likely damage. A run may also fail although each of its units reads on its own. The search must then stop at the end of that run, otherwise the rest of the file would be read singly, so the stored end position is essential.

What callers receive does not change as long as a sector gives the same answer each time. Positions still go to piece in ascending order, each exactly once, and a false return still gives -2. A unit that reads but is NotOwn counts as readable here, because only the sector's condition matters for choosing the request size. When the drive fails as a whole, the failed run is still followed by a single read of its first unit, and that read supplies the cause to return. How a single read went is noted in the state only after that check, since nothing is read after a drive failure.

A test should record the requests that reach the drive as well as the pieces. I would pin the 36-unit case at 10 requests, the 18 bad units at 19, and a bad unit at the last position of a run, after which the next run should start at once. Each case should also check the order of the positions and that exactly the bad ones arrive as Unreadable with a null piece. A run that fails while its units all read singly deserves a case too.

@@ -36,22 +36,54 @@
     return bool(m_volume.ReadSectorRun(m_sectors[position], run, sectors));
 }
 
+namespace {
+
+// The part of a failed run that is read unit by unit: up to the unit that fails, and on until a
+// unit reads again. Units that fail side by side thus cost one failed run, not one each.
+class CFailedRun {
+public:
+    // Whether the unit at position is to be read on its own.
+    bool Covers(std::uint32_t position) const { return position < m_end; }
+    void Begin(std::uint32_t position, int run) {
+        m_end = position + std::uint32_t(run);
+        m_bBadFound = false;
+    }
+    // Takes how a unit read on its own; the first that reads behind a bad one ends the part.
+    void Note(UnitRead how) {
+        if (how == UnitRead::Unreadable)
+            m_bBadFound = true;
+        else if (m_bBadFound)
+            m_end = 0;
+    }
+
+private:
+    std::uint32_t m_end = 0;  // the position behind the failed run; 0: none
+    bool m_bBadFound = false;
+};
+
+}  // namespace
+
 Result<int> ReadChain(CVolume& volume, const ChainTag& tag, const ChainPieceFn& piece) {
     CChainReader chain(volume, tag);
     const int n = chain.Count();
     if (n < 0) return -1;
     // A file written on a good diskette lies in runs of units that follow each other: a track's
-    // worth is asked for at once. A run that does not read whole is read unit by unit, so that
-    // exactly the units that fail are reported.
+    // worth is asked for at once. A run that does not read whole is read unit by unit until the
+    // damage is passed, so that exactly the units that fail are reported; the units behind it
+    // are asked for as a run again.
     constexpr int kRun = kSectorsPerTrack;
     std::vector<std::uint8_t> sectors(std::size_t(kRun) * kSectorSize);
+    CFailedRun failed;
     for (std::uint32_t p = 0; p < std::uint32_t(n);) {
-        const int run = chain.RunLength(p, kRun);
+        const int run = failed.Covers(p) ? 1 : chain.RunLength(p, kRun);
         const bool whole = run > 1 && chain.ReadRun(p, run, sectors.data());
-        for (int i = 0; i < run; ++i, ++p) {
+        if (run > 1 && !whole) failed.Begin(p, run);
+        const int units = whole ? run : 1;
+        for (int i = 0; i < units; ++i, ++p) {
             std::uint8_t* sector = sectors.data() + std::size_t(i) * kSectorSize;
             const ChainUnit unit = whole ? ChainUnit{chain.Judge(sector)} : chain.Read(p, sector);
             if (unit.DriveFailed()) return Status::Failure(unit.cause);
+            if (!whole) failed.Note(unit.how);
             const std::uint8_t* data =
                 unit.how == UnitRead::Own ? sector + ChainPieceHeader(p) : nullptr;
             if (!piece(p, data, unit.how)) return -2;
